The camera playback tests leave gaps and depend on each other. The looped playback test turns looping on but waits for three of its four frames, so a loop that never restarts would pass. It also leaves the shared camera in playback, and other playback tests do the same when a check fails midway. A cancelled folder dialog is not tested, nor are playback texts with a drive prefix or a suffix that is not a number. Please cover these cases, make sure that a test which starts playback always hands the camera back live, and stop repeating the code that writes and expects numbered frames.

The camera comes from `tcDeviceRegistry`, so it outlives each window, and whatever mode one test leaves behind is what the next test finds. That makes cleaning up part of each test's job, and at present the job is done unevenly.

`playedBackFramesAreShown` is the clearest case. It sets the folder, an interval of 20 ms and the loop flag, switches to `ePlayback`, waits for frames and never switches back. The command line test and the recording test do call `setMode(tcCamInterface::eLive)`, but as their last statement. The `QCOMPARE` and `QVERIFY` macros return from the function when they fail, so that statement is skipped exactly when something has gone wrong. If the camera indicator does not become `Disabled` within 5000 ms, for example, the row ends with the camera still in playback, and a later failure may only be an echo of the first one.

I want the reset tied to leaving the scope. A small guard class, `tcLiveAgain`, holds the camera pointer, and its destructor calls `setMode(tcCamInterface::eLive)`. In the same example the failed comparison returns, the destructor runs and the next row starts from a live camera.

The obvious alternative is QtTest's `cleanup()` slot, which also runs after a failed test. It would run after the test's local window is destroyed, though, whereas the present resets happen while the window still exists. I would rather not change that order, because the window takes part in what the camera does. A guard declared after the window is destroyed before it, so the order stays as it is. Qt's own scope guard would do the same work, but it needs a fairly recent Qt 5, and I would have to check which version the build requires.

The second weakness is the loop. The test writes four files, calls `setLoop(true)` and then waits for `frameCount() >= 3`. Three frames can come from `img_0.png`, `img_1.png` and `img_2.png`, so the wait is over before the last file matters. A camera that stops after one round passes today.

Raising the frame count above four would be the smallest remedy, but a count says little about what was played. The recording test already relies on the camera naming each file through its `debug` signal, so I use the same evidence here. The first eight names must be `img_0.png` to `img_3.png` followed by the same four again. With a loop that does not restart, the list stays at four names and the wait for eight runs out after 10000 ms. The wait for three shown frames stays in place, because it checks the image frame rather than the camera.

The spy has to be connected before the mode changes, otherwise the first name could be missed and the comparison would be off by one. I also raise the interval in that test from 20 ms to 100 ms, the interval the recording test uses. I now depend on an exact sequence of names, and there is no gain in hurrying the camera. Eight frames at 100 ms are due in about a second, so the 10 s limits remain a generous reserve. The playback may already be in its third round when the list is read, so I compare the first eight names and do not demand that there are exactly eight.

Two tests now need the same three things: numbered grey files on disk, the names expected in order, and the `img_` names picked out of the spy. I move these into `writeRecording`, `frameNames` and `playedFiles`. `writeRecording` takes its file names from `frameNames`, so what is written and what is expected cannot drift apart. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper would only return from the helper and the test would carry on. The cost is that a failed save no longer points at its own line, which I accept for a temporary folder.

The grey levels stay as they are. A step of 40 with four frames gives 40, 80, 120 and 160, and a step of 10 with twelve frames gives 10 to 120. The recording test therefore still ends on `QColor(120, 120, 120)`. It also gains a check that the folder given by the chooser is the one the camera holds, since that is the link between the dialog and the playback.

The playback text is the third gap. The present rows run through a whole window, and their suffixes are `:150`, none and `:20`. `tcMainWindow::parseCameraPlayback` is a public static function, and its declaration promises more: a one-letter drive prefix stays part of the folder, and so does a suffix that is not a number. Calling it directly needs neither a window nor a camera, and it allows Windows-style paths that could not exist as folders on every machine.

For `C:/run` I expect the folder `C:/run` and 1000, and for `C:/run:150` the same folder with 150. For `/data/run:b` the whole text is the folder and the interval is 1000. I add both sides of the lower limit as well, because `:20` is far below it: `:100` stays 100 and `:99` becomes 100. The test starts its interval variable at -1, so a parser that forgets to set it is noticed. I leave out a text such as `C:150`, because the promise can be read either way there and a test should not settle it by accident.

The last gap is the cancelled folder dialog. `tcPlaybackControls` documents an empty answer as a cancel that shows Normal and leaves the camera's mode. The recording test only follows the path where a folder is chosen. The new test answers with an empty string, clicks the playback button, and expects the camera still to be live with the folder it had before. The button must not remain checked either, or the window would claim a playback that is not running. I check the playback button, whose object name the tests already use, and do not guess the name of the Normal button.

That test also needs proof that the dialog was reached at all. If the click did nothing, the mode and the folder would be unchanged too, and the test would pass for the wrong reason. The chooser therefore counts its calls, and the count must be exactly 1.

The order of the test functions matters a little, because frame names from one test could still be waiting in the event queue when a later one connects its spy. I keep the loop check in the first test, where no earlier playback can have left any, and the two new tests do not look at names at all. The comment above the class says that each test builds its own window, which the parsing test does not, so I correct it and state there that a test which switches the mode hands the camera back live.

@@ -25,8 +25,8 @@
 
 // Plays image files from temporary folders through the registry's camera and checks what the main
 // window makes of them: the frame's picture, the play order, the status indicator and the texts of
-// the playback controls. Each test builds its own window but fetches the camera from
-// tcDeviceRegistry, so the tests that depend on its mode first set it to live. initTestCase() has
+// the playback controls. A test that needs a window builds its own but fetches the camera from
+// tcDeviceRegistry, so a test that switches its mode hands it back live. initTestCase() has
 // to switch off the camera connection and the temperature board before the first window is built.
 class tst_mainWindowCamera : public QObject
 {
@@ -34,14 +34,67 @@
 private slots:
     void initTestCase();
     void playedBackFramesAreShown();
+    void playbackTextIsParsed_data();
+    void playbackTextIsParsed();
     void playbackFolderFromTheCommandLine_data();
     void playbackFolderFromTheCommandLine();
     void recordingPlaysInTheOrderItWasTaken();
+    void cancelledFolderDialogKeepsTheCameraLive();
     void playbackWindowTitle();
 
 private:
     QTemporaryDir mcDir;
 };
+
+namespace
+{
+// Puts the camera back to live when a test ends, also where a failed check ends it early. Made after
+// the window, so that the window still exists when the mode changes.
+class tcLiveAgain
+{
+public:
+    explicit tcLiveAgain(tcCamInterface *apCamera) : mpCamera(apCamera) {}
+    ~tcLiveAgain() { mpCamera->setMode(tcCamInterface::eLive); }
+
+private:
+    Q_DISABLE_COPY(tcLiveAgain)
+    tcCamInterface *mpCamera; // the registry's camera, not owned
+};
+
+// The file names of a recording, in the order its frames were taken.
+QStringList frameNames(int anCount)
+{
+    QStringList cNames;
+    for (int n = 0; n < anCount; ++n)
+        cNames << QStringLiteral("img_%1.png").arg(n);
+    return cNames;
+}
+
+// Writes a recording of plain frames: the grey levels are anGreyStep, 2 * anGreyStep and so on.
+bool writeRecording(const QDir &arFolder, const QSize &arSize, int anCount, int anGreyStep)
+{
+    if (!arFolder.mkpath("."))
+        return false;
+    const QStringList cNames = frameNames(anCount);
+    for (int n = 0; n < anCount; ++n) {
+        QImage cImage(arSize, QImage::Format_Grayscale8);
+        cImage.fill(anGreyStep * (n + 1));
+        if (!cImage.save(arFolder.filePath(cNames.at(n))))
+            return false;
+    }
+    return true;
+}
+
+// The frames played so far: the camera names each file as it plays it, among its other texts.
+QStringList playedFiles(const QSignalSpy &arDebug)
+{
+    QStringList cOrder;
+    for (const QList<QVariant> &rSignal : arDebug)
+        if (rSignal.first().toString().startsWith(QLatin1String("img_")))
+            cOrder << rSignal.first().toString();
+    return cOrder;
+}
+} // namespace
 
 void tst_mainWindowCamera::initTestCase()
 {
@@ -73,13 +126,8 @@
 void tst_mainWindowCamera::playedBackFramesAreShown()
 {
     QDir cFrames(mcDir.filePath("frames"));
-    QVERIFY(cFrames.mkpath("."));
-    for (int n = 0; n < 4; ++n) {
-        QImage cImage(64, 64, QImage::Format_Grayscale8);
-        // Grey levels 40, 80, 120 and 160, all within the eight bits of a pixel.
-        cImage.fill(40 * (n + 1));
-        QVERIFY(cImage.save(cFrames.filePath(QStringLiteral("img_%1.png").arg(n))));
-    }
+    // Grey levels 40, 80, 120 and 160, all within the eight bits of a pixel.
+    QVERIFY(writeRecording(cFrames, QSize(64, 64), 4, 40));
     tcMainWindow cWindow(false);
     cWindow.init();
     cWindow.show();
@@ -91,15 +139,48 @@
 
     tcCamInterface *pCamera = tcDeviceRegistry::instance()->camera();
     QVERIFY(pCamera);
+    const tcLiveAgain cLiveAgain(pCamera);
+    // Connected before playback starts, so that the first file name is not missed.
+    QSignalSpy cPlayed(pCamera, &tcKelmDevice::debug);
     pCamera->setImageDir(cFrames.absolutePath());
-    // Folder, interval and loop are in place before the mode is switched to playback. At 20 ms a
-    // frame the three frames waited for take well under a second, so the 10 s are only a reserve.
-    pCamera->setSleepMs(20);
+    // Folder, interval and loop are in place before the mode is switched to playback. At 100 ms a
+    // frame the two rounds waited for take about a second, so the 10 s are only a reserve.
+    pCamera->setSleepMs(100);
     pCamera->setLoop(true);
     pCamera->setMode(tcCamInterface::ePlayback);
     QTRY_VERIFY_WITH_TIMEOUT(pFrame->frameCount() >= 3, 10000);
+    // The loop: after the last of the four files the first one follows again.
+    QTRY_VERIFY_WITH_TIMEOUT(playedFiles(cPlayed).size() >= 8, 10000);
+    const QStringList cTwoRounds = playedFiles(cPlayed).mid(0, 8);
+    QCOMPARE(cTwoRounds, frameNames(4) + frameNames(4));
     // The size is that of the files, so the frame keeps the picture unscaled.
     QCOMPARE(pFrame->getImage().size(), QSize(64, 64));
+}
+
+// The text alone, without a window or a camera, so the folders need not exist.
+void tst_mainWindowCamera::playbackTextIsParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("folder alone") << "/data/run" << "/data/run" << 1000;
+    QTest::newRow("least interval") << "/data/run:100" << "/data/run" << 100;
+    QTest::newRow("just below the least") << "/data/run:99" << "/data/run" << 100;
+    QTest::newRow("drive prefix") << "C:/run" << "C:/run" << 1000;
+    QTest::newRow("drive prefix and interval") << "C:/run:150" << "C:/run" << 150;
+    QTest::newRow("suffix that is no number") << "/data/run:b" << "/data/run:b" << 1000;
+}
+
+void tst_mainWindowCamera::playbackTextIsParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(int, interval);
+    QString cFolder;
+    int nIntervalMs = -1; // no row expects it, so an interval left unset is noticed
+    tcMainWindow::parseCameraPlayback(text, cFolder, nIntervalMs);
+    QCOMPARE(cFolder, folder);
+    QCOMPARE(nIntervalMs, interval);
 }
 
 // The suffix is appended to the folder as on the command line. Without one the interval is 1000,
@@ -132,6 +213,7 @@
     tcMainWindow cWindow(true);
     cWindow.init();
     tcCamInterface *pCamera = tcDeviceRegistry::instance()->camera();
+    const tcLiveAgain cLiveAgain(pCamera);
     // Gives the row with the missing folder a known mode: the camera must still be live after the
     // refused call.
     pCamera->setMode(tcCamInterface::eLive);
@@ -150,30 +232,22 @@
     QCOMPARE(pCamera->imageDir(), cFolder);
     // Playback needs no camera: the indicator shows the camera as disabled, with the play mark.
     QTRY_COMPARE_WITH_TIMEOUT(cWindow.cameraIndicator()->status(), tcIndicator::Disabled, 5000);
-    // The camera is shared through the registry, so it is put back to live for the next row or
-    // test.
-    pCamera->setMode(tcCamInterface::eLive);
 }
 
 void tst_mainWindowCamera::recordingPlaysInTheOrderItWasTaken()
 {
     // Twelve frames as the camera records them, each a grey level of its own.
     QDir cFrames(mcDir.filePath("twelve"));
-    QVERIFY(cFrames.mkpath("."));
     // It takes more than ten files to tell the orders apart: sorted as plain text, img_10.png and
     // img_11.png would come before img_2.png.
-    for (int n = 0; n < 12; ++n) {
-        QImage cImage(32, 32, QImage::Format_Grayscale8);
-        // Grey levels run from 10 to 120, so the last frame can be told by its colour, 10 * 12 =
-        // 120.
-        cImage.fill(10 * (n + 1));
-        QVERIFY(cImage.save(cFrames.filePath(QStringLiteral("img_%1.png").arg(n))));
-    }
+    // Grey levels run from 10 to 120, so the last frame can be told by its colour, 10 * 12 = 120.
+    QVERIFY(writeRecording(cFrames, QSize(32, 32), 12, 10));
     tcMainWindow cWindow(false);
     cWindow.init();
     cWindow.show();
     tcCamInterface *pCamera = tcDeviceRegistry::instance()->camera();
     pCamera->setMode(tcCamInterface::eLive);
+    const tcLiveAgain cLiveAgain(pCamera);
     pCamera->setSleepMs(100); // time enough to paint every frame
     cWindow.slot_showZARPlayback();
     tcPlaybackControls *pControls = cWindow.playbackControls();
@@ -187,28 +261,43 @@
     });
     QTest::mouseClick(pControls->findChild<QPushButton *>(QStringLiteral("pushButtonCamPlayback")), Qt::LeftButton);
     QCOMPARE(pCamera->mode(), tcCamInterface::ePlayback);
-    // The camera names each file as it plays it, among its other texts.
-    const auto played = [&cPlayed] {
-        // Rebuilt from the spy at each call, so the wait below sees names that have arrived since.
-        // Texts without the "img_" prefix are other camera messages and are skipped.
-        QStringList cOrder;
-        for (const QList<QVariant> &rSignal : qAsConst(cPlayed))
-            if (rSignal.first().toString().startsWith(QLatin1String("img_")))
-                cOrder << rSignal.first().toString();
-        return cOrder;
-    };
+    QCOMPARE(pCamera->imageDir(), cFrames.absolutePath());
     // Twelve frames at 100 ms take little more than a second; the limit leaves room for a slow
     // machine.
-    QTRY_COMPARE_WITH_TIMEOUT(played().size(), 12, 20000);
-    const QStringList cOrder = played();
-    QStringList cTaken;
+    QTRY_COMPARE_WITH_TIMEOUT(playedFiles(cPlayed).size(), 12, 20000);
     // The expected order counts by number, from img_0.png to img_11.png.
-    for (int n = 0; n < 12; ++n)
-        cTaken << QStringLiteral("img_%1.png").arg(n);
-    QCOMPARE(cOrder, cTaken);
+    QCOMPARE(playedFiles(cPlayed), frameNames(12));
     // The playback ends on the last frame taken.
     QTRY_COMPARE_WITH_TIMEOUT(cWindow.imageFrame()->getImage().pixelColor(1, 1), QColor(120, 120, 120), 20000);
+}
+
+void tst_mainWindowCamera::cancelledFolderDialogKeepsTheCameraLive()
+{
+    tcMainWindow cWindow(false);
+    cWindow.init();
+    cWindow.show();
+    tcCamInterface *pCamera = tcDeviceRegistry::instance()->camera();
+    const tcLiveAgain cLiveAgain(pCamera);
     pCamera->setMode(tcCamInterface::eLive);
+    cWindow.slot_showZARPlayback();
+    tcPlaybackControls *pControls = cWindow.playbackControls();
+    const QString cFolderBefore = pCamera->imageDir();
+
+    // An empty answer is a cancel. The calls are counted, because a click that never reached the
+    // dialog would leave the camera alone as well.
+    int nAsked = 0;
+    pControls->setFolderChooser([&nAsked](QWidget *, const QString &, const QString &, const QString &) {
+        ++nAsked;
+        return QString();
+    });
+    auto *pPlayback = pControls->findChild<QPushButton *>(QStringLiteral("pushButtonCamPlayback"));
+    QVERIFY(pPlayback);
+    QTest::mouseClick(pPlayback, Qt::LeftButton);
+    QCOMPARE(nAsked, 1);
+    QCOMPARE(pCamera->mode(), tcCamInterface::eLive);
+    QCOMPARE(pCamera->imageDir(), cFolderBefore);
+    // The buttons must not claim a playback that is not running.
+    QVERIFY(!pPlayback->isChecked());
 }
 
 void tst_mainWindowCamera::playbackWindowTitle()
